The table's "Sorted by" field offers the station and the daily riders, but not the status, although the table has a status column with the id "status". Let users pick Status there as well, listed in column order, with riders still the default. Ascending order should put the most serious status first: closed, then delayed, then on time. Today the preview sorts that column by its translated text, so its order can change with the interface language and stop matching the generated code, which keeps the English keys. Clicking the Status header should follow the same order of seriousness.

The `sort` field offers three options: none, name and riders. The comment above it says outright that the status column has no option. Yet `stationColumns` builds a column with the id "status", so the table can already sort by it. A user can therefore reach that order by clicking the header in the preview, but cannot open the table that way from the inspector. Because `tableSort` passes the option id on as the column to sort by, an option with the id "status" is all the selection itself needs.

The option alone would expose a weakness, though. The status column is built with `Column::text`, which compares the cell texts as people sort them in the current locale. The cell text is the row's `series`, and the badge lookup uses that same string, which is the translated status. So the order of the rows depends on the translation. In English, ascending gives Closed, Delayed, On time. In a language where the text for On time happens to begin with an early letter, the on-time rows come first instead. The snippet writes the English keys, so the preview and the pasted code could disagree about the very order the user has just chosen.

I want an order that belongs to the status rather than to its wording. The tone already carries that: critical, warning and success rank the statuses by seriousness, and the column already finds a tone for each row. `severityRank` turns the tone into 0, 1 or 2, and `Column::sortingBy` sorts by that number while `seriesText` still supplies the text to show. The lookup moves into `toneOf`, which both the rank and the badge use, so a row's place and its colour cannot drift apart.

I considered carrying the untranslated key in the map next to the tone and sorting by that. It would also be independent of the language, but it changes the map's type and everything that holds it, only to reach an order that is alphabetical by accident. Ranking by tone says what the order means. Putting the most serious status first, rather than last, also has a practical benefit: it is exactly the alphabetical order of the English keys. An English preview therefore keeps the order a header click gives today, and the snippet's short Status column, which sorts by text, needs no extra sort key. That coincidence is worth a comment in `tableSnippet`, because a new status could break it.

Take three rows in the order On time, Delayed, Closed, under translations whose alphabetical order happens to be On time, Closed, Delayed. Today an ascending sort on the status column gives On time, Closed, Delayed. With the rank, their keys are 2, 1 and 0, so ascending gives Closed, Delayed, On time, and descending gives On time, Delayed, Closed. The `descending` toggle is on by default, so a user who only switches the field to Status sees the on-time rows first and has to turn the toggle off to bring the closed ones up.

Ties matter here, because several stations can share a status. The table sorts stably in both directions, so rows of equal rank keep their input order whichever way the sort runs. A row whose status has no tone gets rank 3 and comes last in ascending order, without a badge, as now. If two statuses are ever translated to the same text, they share a tone and therefore tie, which suits rows that look identical.

The new option reuses the text key "Status", which the column title already looks up, so no translation has to be added. I place it between the station and the riders to match the columns. The default is given by value, not by position, so riders stays the default, and the ids already stored keep their meaning.

A test should choose Status with descending off and check that the closed row comes first, the delayed one next and the on-time ones after it in input order, then repeat this in French. It should also check that the snippet names "status" as the sorted column, with the reverse order only when descending is on. The default values deserve a check too, since riders must still be the column chosen there.

@@ -43,17 +43,18 @@
     {"s5", "Old Foundry", StudioKey("Closed"), 9640},
 }};
 
-enum class SortColumn { none, name, riders };
+enum class SortColumn { none, name, status, riders };
 enum class SelectionMode { none, single, multiple };
 
 // The upper bound equals the number of sample stations, so raise it together with the array.
 const NumberKey rows{"rows", StudioKey("Rows"), {.lower = 0, .upper = 5, .step = 1, .default_ = 5}};
 // Apart from none, an option id is also a column id: tableSort passes it on as the column to sort
-// by, so it must match an id in stationColumns. The status column has no option here.
+// by, so it must match an id in stationColumns. The options follow the order of the columns.
 const ChoiceKey<SortColumn> sort{"sort",
                                  StudioKey("Sorted by"),
                                  {{SortColumn::none, "none", StudioKey("Unsorted")},
                                   {SortColumn::name, "name", StudioKey("Station")},
+                                  {SortColumn::status, "status", StudioKey("Status")},
                                   {SortColumn::riders, "riders", StudioKey("Daily riders")}},
                                  SortColumn::riders};
 const ToggleKey descending{"descending", StudioKey("Descending"), true};
@@ -100,22 +101,35 @@
 
 using Column = PelyxTableColumn<PelyxChartPoint>;
 
-// The riders column takes two functions, one for the number to sort by and one for the text to
-// show. Sorting by the text would go wrong: compared as strings, "9,640" comes after "48,200". The
-// badge function copies the tones, because the columns outlive this call and the parameter is just
-// a reference.
+// Where a status stands when the rows are sorted by it: the most serious first. It is read from the
+// tone, not from the translated text, so the order is the same in every interface language. A
+// status without one of these tones comes last.
+int severityRank(const std::optional<PelyxBadgeTone>& tone) {
+    if (tone == PelyxBadgeTone::critical) return 0;
+    if (tone == PelyxBadgeTone::warning) return 1;
+    if (tone == PelyxBadgeTone::success) return 2;
+    return 3;
+}
+
+// The status and riders columns each take two functions, one for the number to sort by and one for
+// the text to show. Sorting by the text would go wrong: the order of the statuses would depend on
+// their translation, and compared as strings, "9,640" comes after "48,200". toneOf copies the
+// tones, because the columns outlive this call and the parameter is just a reference.
 std::vector<Column> stationColumns(const Tones& tones) {
     const auto seriesText = [](const PelyxChartPoint& row) { return row.series.value_or(""); };
+    // A row without a series is looked up as an empty string; a status that isn't in the map gets
+    // no tone.
+    const auto toneOf = [tones](const PelyxChartPoint& row) -> std::optional<PelyxBadgeTone> {
+        const auto found = tones.find(row.series.value_or(""));
+        if (found == tones.end()) return std::nullopt;
+        return found->second;
+    };
     return {
         Column::text(StudioL10n::text("Station"), "name", [](const PelyxChartPoint& row) { return row.x.label(); }),
-        Column::text(StudioL10n::text("Status"), "status", seriesText)
-            .badged([tones](const PelyxChartPoint& row) -> std::optional<PelyxBadgeTone> {
-                // A row without a series is looked up as an empty string; a status that isn't in
-                // the map gets no tone.
-                const auto found = tones.find(row.series.value_or(""));
-                if (found == tones.end()) return std::nullopt;
-                return found->second;
-            }),
+        Column::sortingBy(
+            StudioL10n::text("Status"), "status",
+            [toneOf](const PelyxChartPoint& row) { return severityRank(toneOf(row)); }, seriesText)
+            .badged(toneOf),
         Column::sortingBy(
             StudioL10n::text("Riders"), "riders", [](const PelyxChartPoint& row) { return row.value; },
             [](const PelyxChartPoint& row) { return fnd::NumberFormat::number().format(row.value); })
@@ -207,6 +221,9 @@
     const std::vector<Station> stations = shownStations(values);
     // The parts are joined with commas between them and none after the last, so an optional
     // argument can be dropped freely. Their order is the order of the Swift call's arguments.
+    // The Status column written here sorts by its text. The rows carry the English keys, whose
+    // alphabetical order (Closed, Delayed, On time) is also the order of severityRank, so the code
+    // and the preview agree. A new status that breaks this needs a sortingBy here.
     std::vector<std::string> parts{
         "    columns: [\n"
         "        PelyxTableColumn(\"Station\", id: \"name\") { $0.x.label() },\n"
